A release public key file yields only its first key today. When the release key is replaced, an installation that should accept both the outgoing and the incoming key cannot be given both, because a signature made with the second key is refused as coming from a different key.

Let the public key text hold several minisign public keys, one file's text after another, and accept a signature made with any of them. A faulty first key must still be refused as it is now. Later lines that are not usable keys must still be ignored, and single-key files must behave as before.

The limit comes from `parse_public_key`. It calls `split_lines(text, 2)`, so it reads the untrusted comment and one key line and drops whatever follows. The constructor of `SignatureVerifier` stores that one key in `s.key` and later compares its `key_id` with the one in the signature. If they differ, the result is `kUnexpectedKeyId`.

That is fine as long as a project has one release key for its whole life. It gets in the way when the key is replaced. Installed copies carry the key text they were given, and there is a period in which releases signed with the outgoing key and releases signed with the incoming key should both be accepted. Today the natural way to say so, joining the two public key files, is silently reduced to the first key.

Take a key text of four lines: a comment, key A with an id of eight 0x01 bytes, another comment, and key B with an id of eight 0x02 bytes. The signature carries the id of B. Under the present lines, `split_lines` returns two lines, `s.key` becomes A, the ids differ, and the caller gets the `kUnexpectedKeyId` rejection, although B stands in the text two lines further down.

The signature format already has what is needed to choose. Every signature carries the 8-byte id of the key that made it, and every public key line carries the same kind of id. So I do not need to try keys one after another against the data. I can collect the keys, look up the id that the signature names, and keep one `PublicKey` in the state. The code that checks the signature should then need no change, because it probably works from `s.key` alone.

An alternative is to let callers hold several key strings and build one verifier for each. I reject that, because each verifier would probably hash the same download again, and each caller would have to decide which of several errors to report. A second constructor taking a list of keys would change the public interface for something that the key text can already express. The download path feeds one verifier piece by piece, and the release tool encodes the text of one key file and calls `verify_signature`. Both can keep doing exactly that.

I split the parsing in two. `parse_key_line` takes one line and keeps the present checks and their order: a line that does not decode to 42 bytes gives `kInvalidEncoding`, and an unsupported algorithm tag gives `kUnsupportedAlgorithm`. `parse_public_keys` works on the whole text, applies `parse_key_line` to the second line first, and then goes through the rest. For this, `split_lines` gets a default for `wanted` that never stops the loop early, while the signature parser goes on passing its own count.

The first key stays strict. A text with fewer than two lines is still `kInvalidEncoding`, and an error in the second line is still returned as it is. This matters even when a good key follows, because a faulty first key is refused today and whoever prepared the file should learn about it. It also means that a single-key file follows the same checks and gives the same errors as before.

Later lines need the opposite treatment. At present anything after the second line has no effect, so a file with a trailing note or a blank line is valid. If I rejected such lines, a key text that works today would stop working. I therefore keep a later line when `parse_key_line` accepts it and skip it otherwise. A third line such as "rotated yearly" contains a space, which is not in the base64 alphabet, so it is skipped, and the file yields the one key that it yields now.

The same rule takes care of the comments between joined files. A line starting with "untrusted comment:" contains a space and a colon, so it cannot pass as a key line. I do not have to insist on strict pairs of comment and key, and an empty line between two files does no harm. The cost is that a damaged second key is also skipped without a message of its own. A signature made with that key then ends in `kUnexpectedKeyId`, which is the answer it gets today.

With the four-line text from above, `parse_public_keys` now gets four lines. It takes A from the second line, skips the comment in the third, and adds B from the fourth. `find_key` looks for the id of eight 0x02 bytes, returns a pointer to B, and B is copied into `s.key`. A signature with the id of A picks A from the same text. If the signature names an id of eight 0x03 bytes, `find_key` returns null, and the rejection is `kUnexpectedKeyId` again.

The order of errors has to stay the same as well. The key text is decoded and parsed before the signature, so a bad key still wins over a bad signature. Only the choice of the key moves to the place where the ids are compared today, since it needs the parsed signature. Until then the keys live in a local of the `read` lambda. That is safe because each `PublicKey` owns its bytes and does not refer to `key_text`. `s.key` is now left at its initial value when reading fails, but in that case the constructor stores a fault.

If two keys in the text share an id, `find_key` returns the first one. This keeps today's result for any text whose first key matches the signature. It also makes the same key listed twice harmless. I considered keeping every key with a matching id and testing all of them, but ids exist to tell keys apart, and that would complicate the verification step for a case I do not expect. Since the 8-byte array now appears in both structures and in the lookup, I give it the name `KeyId`.

One effect deserves care by whoever prepares the key text: a second key in it, which has no effect today, counts as trusted from now on. This is the purpose of the change, and it concerns only text that the application itself supplies. The files also have to be joined before the outer base64 is applied. Joining two encoded strings usually leaves padding in the middle, which the strict decoder should refuse.

A test should sign the same data with two keys and check both signatures against the joined text, in both orders of the keys. It should check that a third key still gets `kUnexpectedKeyId`, and that a faulty first key is refused even when a good key follows. Further cases are a trailing note, an empty line and a damaged second key after a good first one, each with a signature by the first key that still verifies. CRLF endings in the joined text are worth one case as well.

@@ -63,7 +63,9 @@
 }
 
 // Lines end in LF or CRLF; a last line without an ending counts, an empty remainder does not.
-std::vector<std::string_view> split_lines(std::string_view text, std::size_t wanted) {
+// Reading stops after `wanted` lines; by default the whole text is split.
+std::vector<std::string_view> split_lines(std::string_view text,
+                                          std::size_t wanted = std::string_view::npos) {
   std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < wanted) {
     const auto end = text.find('\n');
@@ -98,24 +100,25 @@
          std::memcmp(tag, kHashedAlgorithm.data(), 2) == 0;
 }
 
+// Stands in a public key and in every signature made with it, so a signature names its key.
+using KeyId = std::array<std::uint8_t, 8>;
+
 struct PublicKey {
-  std::array<std::uint8_t, 8> key_id;
+  KeyId key_id;
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
 struct Signature {
   std::array<std::uint8_t, 2> algorithm;
-  std::array<std::uint8_t, 8> key_id;
+  KeyId key_id;
   std::array<std::uint8_t, crypto_sign_BYTES> signature;
   std::string_view trusted_comment;  // the text after the prefix
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-// Public key file: untrusted comment, then base64 of algorithm (2) || key id (8) || key (32).
-Result<PublicKey, UpdateError> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text, 2);
-  if (lines.size() < 2) return Unexpected{rejected(minisign_message::kInvalidEncoding)};
-  const auto raw = decode_field<42>(lines[1]);
+// The key line of a public key file: base64 of algorithm (2) || key id (8) || key (32).
+Result<PublicKey, UpdateError> parse_key_line(std::string_view line) {
+  const auto raw = decode_field<42>(line);
   if (!raw) return Unexpected{rejected(minisign_message::kInvalidEncoding)};
   if (!supported_algorithm(raw->data())) {
     return Unexpected{rejected(minisign_message::kUnsupportedAlgorithm)};
@@ -124,6 +127,32 @@
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
   return key;
+}
+
+// Public key file: untrusted comment, then the key line. Several such files may follow one
+// another in the text, so that the old and the new key are both trusted while the release key
+// is being replaced. The result holds at least one key, in the order of the text.
+Result<std::vector<PublicKey>, UpdateError> parse_public_keys(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.size() < 2) return Unexpected{rejected(minisign_message::kInvalidEncoding)};
+  auto first = parse_key_line(lines[1]);
+  if (!first) return Unexpected{std::move(first).error()};
+  std::vector<PublicKey> keys{*first};
+
+  // Only the first key is required. Any later line that is not a usable key is skipped: the
+  // comments of further keys, empty lines and trailing notes.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (const auto key = parse_key_line(lines[i])) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The first key with this id, or null when there is none.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& key_id) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& key) {
+    return key.key_id == key_id;
+  });
+  return found == keys.end() ? nullptr : &*found;
 }
 
 // Signature file: untrusted comment; base64 of algorithm (2) || key id (8) || signature (64);
@@ -193,7 +222,7 @@
 
 struct SignatureVerifier::State {
   std::optional<UpdateError> fault;  // in the signature or the key, reported by finish()
-  PublicKey key{};
+  PublicKey key{};  // the trusted key that the signature names
   std::string signature_text;  // the trusted comment is a view into it
   Signature signature{};
   bool hashed = false;
@@ -205,12 +234,11 @@
   ensure_sodium();
   State& s = *state_;
   auto read = [&]() -> Result<void, UpdateError> {
-    // The public key.
+    // The public keys; which of them applies is known once the signature is read.
     auto key_text = decode_text(public_key);
     if (!key_text) return Unexpected{std::move(key_text).error()};
-    auto key = parse_public_key(*key_text);
-    if (!key) return Unexpected{std::move(key).error()};
-    s.key = *key;
+    auto keys = parse_public_keys(*key_text);
+    if (!keys) return Unexpected{std::move(keys).error()};
 
     // The signature.
     auto signature_text = decode_text(signature);
@@ -220,10 +248,12 @@
     if (!parsed) return Unexpected{std::move(parsed).error()};
     s.signature = *parsed;
 
-    // The key that signed must be the one we trust.
-    if (s.signature.key_id != s.key.key_id) {
+    // The key that signed must be one of those we trust.
+    const PublicKey* signer = find_key(*keys, s.signature.key_id);
+    if (signer == nullptr) {
       return Unexpected{rejected(minisign_message::kUnexpectedKeyId)};
     }
+    s.key = *signer;
     return {};
   };
   if (auto ready = read(); !ready) {
